The text-mode test covers the question and the result window, but not ShowStartUpAlert, which should only print when the driver draws into the terminal. Please cover that alert too, both with the driver merely named and with it already running: its title and text must be printed and no window drawn.

The existing test also mixes both driver states, so where SDL cannot start the caca driver, the whole test is reported as skipped, including the part that needs no running driver. The two states should be reported separately, with every current check kept. Test names may change.

The present test exercises AskStartUpAlert and ShowStartUpAlertWindow in two states. First the driver is only named through the environment, and then SDL video is started and the driver really runs. The header promises the same restraint from the third alert, ShowStartUpAlert: on a driver that draws into the terminal in coloured letters, it only prints. The test never calls that function, so if it began drawing a window on caca, nothing here would fail.

The second weakness is where the skip sits. The GTEST_SKIP for a missing text-mode driver comes after three expectations that need no running driver. On a machine whose SDL has no caca driver, those three run, SDL_InitSubSystem returns a negative value, and the test ends as skipped. The final check that s_NumShown is 0 is not reached either. The report then says that nothing was verified, although the named-driver half was.

I make the running driver a fixture of its own, RunningTextModeAlert, derived from TextModeAlert. Its SetUp calls the base SetUp, starts video, skips when that fails and asserts that the driver is "caca". GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can rely on a running driver. A plain helper function called from each test would be weaker, because GTEST_SKIP and the ASSERT macros return only from the function that contains them, and each caller would then have to check for that itself. The derived class defines no TearDown, so it inherits the base one.

For the printing alert I write one function, ExpectAlertOnlyPrints, and call it from one test per fixture. The header says that the title and the text are printed, but it names no stream and no layout. The function therefore captures standard output and standard error, joins them, and looks for the two strings separately. Demanding one exact line would tie the test to a format that nothing promises. The capture functions live in testing::internal, which is a small drawback, but they come with the library already in use and spare the test from redirecting file descriptors by hand.

Take an SDL without caca as the first example. Under the present lines, AskStartUpAlert gives -1, ShowStartUpAlertWindow gives false, SDL_WasInit gives 0, and the single test is then reported as skipped. With the new lines, the same three values are checked in a TextModeAlert test that also checks s_NumShown and can pass on its own. The named-driver printing test runs there as well, and just the two RunningTextModeAlert tests are skipped.

As a second example, take the title "Content Missing" with the text "The levels could not be read.". At present no such call is made, so a window drawn for it would go unnoticed. With the new lines, both strings must appear in the captured output and s_NumShown must still be 0. If a window were drawn, AnswerWindow would raise the counter to 1 and push a Return key, so the test would probably fail on the count instead of waiting for a player.

All the current checks stay. The question must still return -1 on a running driver and leave SDL_WasInit at 0, video must start again with result 0, and the result window must still return false. The window count is now checked at the end of both halves, so a failure points at the state that caused it. I do not assert whether ShowStartUpAlert stops a running driver, because the header says only that it prints, and a test should not invent a promise.

The comment above the old test describes both states at once, so it has to be divided: the named case stays with the first test, and the part about giving the terminal back moves to the running one. The remark about SDL picking the driver for want of an X display moves to the derived fixture, which sets up that state. The old test name goes away because it covered both halves, so anyone filtering by that name has to use the new ones.

@@ -19,6 +19,18 @@
     Event.type = SDL_KEYDOWN;
     Event.key.keysym.sym = SDLK_RETURN;
     SDL_PushEvent(&Event);
+}
+
+// The alert of a start-up that cannot go on: its title and text printed (on either stream), no window drawn.
+void ExpectAlertOnlyPrints()
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ShowStartUpAlert("Content Missing", "The levels could not be read.");
+    const std::string Printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(Printed.find("Content Missing"), std::string::npos) << Printed;
+    EXPECT_NE(Printed.find("The levels could not be read."), std::string::npos) << Printed;
+    EXPECT_EQ(s_NumShown, 0) << "a window was drawn into the terminal";
 }
 
 // Video stopped and the driver named, as at the program's start; the environment as it was afterwards.
@@ -50,24 +62,49 @@
     bool m_bHadDriver = false;
     std::string m_SavedDriver;
 };
+
+// The driver running already as the program started it (as it does when SDL picks it for want of an X display).
+class RunningTextModeAlert : public TextModeAlert
+{
+protected:
+    void SetUp() override
+    {
+        TextModeAlert::SetUp();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
+            GTEST_SKIP() << "SDL has no text-mode driver here: " << SDL_GetError();
+        char Driver[32] = "";
+        ASSERT_NE(SDL_VideoDriverName(Driver, sizeof Driver), nullptr);
+        ASSERT_STREQ(Driver, "caca");
+    }
+};
 } // namespace
 
-// Asked for by name before video runs, or running already as the program started it (as it does when SDL picks it
-// for want of an X display): the question and the result find no window, so their callers ask and tell in the
-// terminal's text; a driver running is stopped, giving the terminal back for that text.
-TEST_F(TextModeAlert, AlertsOnADriverThatDrawsIntoTheTerminalShowNoWindowAndGiveTheTerminalBack)
+// Asked for by name before video runs: the question and the result find no window, so their callers ask and tell in
+// the terminal's text.
+TEST_F(TextModeAlert, QuestionAndResultOnADriverAskedForByNameShowNoWindow)
 {
     EXPECT_EQ(AskStartUpAlert("Install Round Set", "Would you like to install it?"), -1);
     EXPECT_FALSE(ShowStartUpAlertWindow("Round Set Installed", "It has been installed."));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(s_NumShown, 0) << "a window was drawn into the terminal";
+}
 
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) GTEST_SKIP() << "SDL has no text-mode driver here: " << SDL_GetError();
-    char Driver[32] = "";
-    ASSERT_NE(SDL_VideoDriverName(Driver, sizeof Driver), nullptr);
-    ASSERT_STREQ(Driver, "caca");
+// No window either; the running driver is stopped, giving the terminal back for the callers' text.
+TEST_F(RunningTextModeAlert, QuestionAndResultShowNoWindowAndGiveTheTerminalBack)
+{
     EXPECT_EQ(AskStartUpAlert("Install Round Set", "Would you like to install it?"), -1);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the driver still holds the terminal";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     EXPECT_FALSE(ShowStartUpAlertWindow("Round Set Installed", "It has been installed."));
     EXPECT_EQ(s_NumShown, 0) << "a window was drawn into the terminal";
 }
+
+TEST_F(TextModeAlert, AlertOnADriverAskedForByNameOnlyPrints)
+{
+    ExpectAlertOnlyPrints();
+}
+
+TEST_F(RunningTextModeAlert, AlertOnlyPrints)
+{
+    ExpectAlertOnlyPrints();
+}
